Each of the program's own options is described twice: once where the command line is recognised, and again in the help list. Nothing ties the two together, so an option can be accepted without being listed, or listed with the wrong value. The whole help list is also a single translatable text, so any new option invalidates its translation. Describe each option once, and have both recognition and help follow from that. Translators should get the descriptions as separate texts, and the columns should align by themselves. The Turkish list must read exactly as it does today, and the same options must be accepted.

The program's own options live in `kSecenekler`, where each entry holds a name and a bool saying whether a value follows. `oku` goes through that table and copies `s.degerli` when a name matches. `yardim` does not use the table at all. It returns one long literal that spells out the same eight names again, with their descriptions, padded by hand with spaces.

These two descriptions agree today only because someone has kept them in step. If a ninth entry goes into `kSecenekler` and nobody touches `yardim`, `oku` accepts the option but the help never mentions it. The opposite mistake is worse for the user, because the list advertises a name that is then refused as unknown. The value has the same problem: the bool says that `--encipher` takes one, while the word METİN that tells the user so exists only in the help text.

The list matters because the program prints it in two situations: on request, and on the error stream after the message about an unknown option. In the second case the user has just typed something wrong and relies on the list to correct it. A list that disagrees with the table would fail exactly there.

Translation is the other weak point. All ten lines of the help are one source text passed to `tr`. Qt looks a translation up by its source text, so adding one option or correcting one word makes the complete translated list stop matching. A translator also has to reproduce option names, line breaks and padding, none of which should be translated.

I therefore make the table entry the full description of an option. The name stays, `deger` replaces the bool and holds the name of the value, or `nullptr` if there is none, and `aciklama` holds the description. Whether a value follows is then simply whether `deger` is set, so the flag and the displayed word cannot contradict each other. The entries are already in the order in which the help lists them, so the table can drive the output without reordering.

A smaller step would be to keep the literal and have a test check that it contains every name in the table. That would catch a missing name, but the value word, the padding and the single large translation would remain. `QCommandLineParser` could generate help too, but it brings its own layout and wording, and the present text would not survive it. Building the list from the table that `oku` already reads is the narrower change.

The table is `constexpr` and is initialised before any translator is installed, so it cannot hold translated strings. It holds the Turkish source texts, marked with `QT_TRANSLATE_NOOP` in the context `kv::TKomutSatiri`, the same context that the local `tr` uses. The marker leaves the literal as it is and lets the extraction tool find it, and the lookup happens when `yardim` runs. The usage line and the closing line about Qt's options are still passed to `tr` directly as literals, now without their line breaks.

For the layout, a small helper, `solSutun`, builds the left column of an entry: the name, followed by a space and the translated value name where there is one. `yardim` collects these strings first, takes the greatest length and pads each one to that length plus four. I compute the column instead of fixing it at a number, because a longer option or a longer translation of METİN would otherwise run into its description. `std::max<qsizetype>` spells out the type so that the comparison does not depend on what `size()` returns, and it needs `<algorithm>`.

The numbers confirm that the Turkish text does not move. The longest left column is `--encode-key METİN`, with 18 characters, so every left column is padded to 22, and with the two leading spaces each description starts after 24 characters. In the present literal `--verify-database` has 17 characters, two spaces before it and five after, which also makes 24. For `--bayi`, both versions give two spaces, the name, sixteen spaces and "Giriş ekranını bayi girişiyle açar."

Recognition keeps its results. For the arguments `--encipher` and `-x`, the present code sets `degerli` to true from the bool and skips `-x` as the value. With the new table `s.deger` points at METİN, so `degerli` is again true and `-x` is again skipped. For `--plasiyer` the bool is false today and `deger` is `nullptr` afterwards, so the next argument is examined as before. The matching loop itself needs no other change, because it still compares only `s.ad`.

One consequence is visible outside Turkish. Any existing catalogue that translates the old ten-line text no longer matches, and Qt then falls back to the Turkish source until the shorter texts are translated. Whether such catalogues exist still has to be checked, and if they do they should be refreshed together with this. It is a one-time cost, because afterwards a new option leaves the existing translations of the other lines valid. A translated list may also start its descriptions at a different column, since the width follows the translated value name.

A test should pin the complete Turkish result of `yardim` with no translator installed, including the spaces and the final line break, because that is the strongest check that nothing has shifted. A second one should pass `--encode-key` and `--encipher`, each followed by an unknown dashed word, and expect `Calistir`, then pass `--no-sandbox` with the same word and expect `Hatali` with that word in `hatali`. Together they cover both uses of the table. A translator that supplies a long replacement for METİN would be a useful third case, with every description still starting at one common column.

@@ -2,13 +2,15 @@
  * Reads the command line before anything starts. --help or -h and --version end the reading at
  * once, a word without a leading dash is skipped, and each dashed word must be one of the
  * program's options or one of Qt's, otherwise the result is Hatali with that word. An option that
- * takes a value makes the loop skip the next argument unchecked. yardim returns the translated
- * option list.
+ * takes a value makes the loop skip the next argument unchecked. The program's options stand in
+ * one table, kSecenekler: oku recognises them by it and yardim builds the translated option list
+ * from it, so a new option needs one entry there.
  */
 #include "shell/KomutSatiri.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kv {
@@ -20,13 +22,27 @@
 struct TSecenek
 {
     const char* ad;
-    bool degerli; // followed by a value
+    const char* deger;    // name of the value that follows it, nullptr if it takes none
+    const char* aciklama; // its description in the help list
 };
 
-// The program's own options; the installer helpers take a value.
-constexpr TSecenek kSecenekler[] = {{"--bayi", false},          {"--plasiyer", false},  {"--verify-database", false},
-                                    {"--encode-key", true},     {"--encipher", true},   {"--no-sandbox", false},
-                                    {"--version", false},       {"--help", false}};
+// The program's own options, in the order of the help list; the installer helpers take a value.
+// The texts are only marked here, yardim translates them.
+constexpr TSecenek kSecenekler[] = {
+    {"--bayi", nullptr, QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Giriş ekranını bayi girişiyle açar.")},
+    {"--plasiyer", nullptr,
+     QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Giriş ekranını plasiyer (temsilci) girişiyle açar.")},
+    {"--verify-database", nullptr,
+     QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Şirket veritabanını denetler, sonucu yazar ve çıkar.")},
+    {"--encode-key", QT_TRANSLATE_NOOP("kv::TKomutSatiri", "METİN"),
+     QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Program anahtarının Ayarlar.ini'de saklanacak biçimini yazar ve çıkar.")},
+    {"--encipher", QT_TRANSLATE_NOOP("kv::TKomutSatiri", "METİN"),
+     QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Bir gizli değeri bu kurulumun anahtarıyla şifreleyip yazar ve çıkar.")},
+    {"--no-sandbox", nullptr,
+     QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Gömülü tarayıcıyı korumalı alan olmadan başlatır.")},
+    {"--version", nullptr, QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Program sürümünü yazar ve çıkar.")},
+    {"--help", nullptr, QT_TRANSLATE_NOOP("kv::TKomutSatiri", "Bu listeyi yazar ve çıkar.")},
+};
 
 // Qt's own options (with one dash or two), those followed by a value first.
 constexpr const char* kQtDegerli[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -55,6 +71,17 @@
     return false;
 }
 
+// The left column of the help list: the option's name, then its value's name if it takes one.
+QString solSutun(const TSecenek& s)
+{
+    QString sutun = QLatin1String(s.ad);
+    if (s.deger) {
+        sutun += QLatin1Char(' ');
+        sutun += tr(s.deger);
+    }
+    return sutun;
+}
+
 } // namespace
 
 TKomutSatiri TKomutSatiri::oku(const QStringList& args)
@@ -76,7 +103,7 @@
         for (const TSecenek& s : kSecenekler)
             if (a == QLatin1String(s.ad)) {
                 bilinen = true;
-                degerli = s.degerli;
+                degerli = s.deger != nullptr;
             }
         if (!bilinen)
             bilinen = qtSecenegi(a, &degerli);
@@ -95,16 +122,21 @@
 
 QString TKomutSatiri::yardim()
 {
-    return tr("Kullanım: kervan [SEÇENEK]\n"
-              "  --bayi                Giriş ekranını bayi girişiyle açar.\n"
-              "  --plasiyer            Giriş ekranını plasiyer (temsilci) girişiyle açar.\n"
-              "  --verify-database     Şirket veritabanını denetler, sonucu yazar ve çıkar.\n"
-              "  --encode-key METİN    Program anahtarının Ayarlar.ini'de saklanacak biçimini yazar ve çıkar.\n"
-              "  --encipher METİN      Bir gizli değeri bu kurulumun anahtarıyla şifreleyip yazar ve çıkar.\n"
-              "  --no-sandbox          Gömülü tarayıcıyı korumalı alan olmadan başlatır.\n"
-              "  --version             Program sürümünü yazar ve çıkar.\n"
-              "  --help                Bu listeyi yazar ve çıkar.\n"
-              "Qt'nin kendi seçenekleri (-platform, -style, ...) de kullanılabilir.\n");
+    // The widest left column decides where the descriptions start.
+    QStringList sutunlar;
+    qsizetype genislik = 0;
+    for (const TSecenek& s : kSecenekler) {
+        sutunlar += solSutun(s);
+        genislik = std::max<qsizetype>(genislik, sutunlar.constLast().size());
+    }
+    QString metin = tr("Kullanım: kervan [SEÇENEK]") + QLatin1Char('\n');
+    for (qsizetype i = 0; i < sutunlar.size(); ++i) {
+        metin += QLatin1String("  ");
+        metin += sutunlar.at(i).leftJustified(genislik + 4);
+        metin += tr(kSecenekler[i].aciklama) + QLatin1Char('\n');
+    }
+    metin += tr("Qt'nin kendi seçenekleri (-platform, -style, ...) de kullanılabilir.") + QLatin1Char('\n');
+    return metin;
 }
 
 } // namespace kv
